The quick save tests check resource collection and reference rewriting solely through complete runs. As a result, the order of resources, document images taking precedence over the page's own references, and the local names of addresses that differ in letter case or query can go wrong unnoticed. A job stopped partway is not covered, and neither are the limits on parallel fetches and on overlapping progress calls. Please test collection and rewriting directly as well, and cover these cases, so that a regression points at the step that broke. Existing checks must stay as strict as they are.

Apart from the one for the targets, the tests for quick save all go through RunQuickSave and judge the files it leaves behind. That is the right main check, but a run mixes three things: finding the resources, fetching them, and rewriting the references. When a saved page comes out wrong, the failure does not say which of the three is at fault, and some mistakes in the first step leave no trace in the files at all.

Order is the clearest example. The test that passes a page holding just "<p>" together with one document image only shows that this image is copied. QuickSave.h says that the document's images come first and the page's references follow in document order, but with one image and no references there is nothing to come before or after. An implementation that put the document images last would pass that test unchanged.

The header already declares what I need. CollectResources returns the document base and a ResourceMap whose entries carry an address and a file name, and RewriteSavedPage takes such a map and returns the text. Both are public functions, so tests can call them without any new hook. I add two small helpers, Addresses and FileNames, which turn a map into a vector of strings, so that a failing comparison prints the whole list instead of one differing entry.

I considered moving the end-to-end checks over to the direct calls, and decided against it. The runs prove that the steps are joined correctly and that the bytes reach the disk, which the direct calls cannot show. So the direct checks stand beside the runs, mostly in the tests that already have suitable HTML, and every existing expectation stays.

For the full page with a stylesheet, a script, a background and three images, the existing test counts six resources. The count alone would accept six wrong addresses in any order. The new check lists them: main.css, app.js, bg.gif, a.gif, b.png and missing.gif, each as an absolute address. The last one belongs in the list even though it is never served, because collecting happens before anything is known about fetching.

For the document images I use a page that names app.js, late.gif and own.gif in that order, and pass late.gif, a data: image and made.gif as document images. The expected list is late.gif, made.gif, app.js, own.gif. This shows at once that document images lead, that an address named by both sides is taken once, and that a data: address is left out. A run with one fetch at a time then has to request the same list in the same order. Nothing is served in that run, which does not matter, because a failed fetch is still a recorded request.

Names need two more cases. The existing test covers equal names from different folders, which end up as logo.gif and logo[1].gif. ResourceMap.h also promises that names are compared without regard to case, so that the folder survives a copy to a file system that ignores case. With Logo.gif in one folder and logo.gif in another, the names must be Logo.gif and logo[1].gif. On a case-sensitive file system a plain comparison would appear to work, so only an explicit expectation catches the mistake.

The query is the other case. It is cut from the file name but not from the address, so pic.gif with x=1 and pic.gif with x=2 are two resources that start from the same name. The second becomes pic[1].gif, and its reference in the HTML has the brackets percent-encoded. An address that ends in a slash has no last part to use, and its copy is called "resource". I run all five through RunQuickSave as well, because the contents of the files show that each copy belongs to its own address.

The base element test already shows that x.gif and y.gif are requested from the address in the base element. I add the document base itself, and a base element whose href is only "/assets/". That one has to be resolved against the page's address before the image is resolved against it, so x.gif must come out under the site's assets folder and not under the page's own folder.

RewriteSavedPage gets its own two tests, because a map with hand-picked copied entries reaches states that a run reaches only by accident. With nothing marked as copied, the result must be the header comment followed by the HTML untouched, including the base href. After MarkCopied(1), the base href is emptied and only y.gif points into p_files/, while x.gif keeps its text. The second test gives one copied resource three spellings, and all three must become p_files/a%20b.gif, even though the file name in the map has a real space.

A job stopped partway is the state a user actually causes by pressing stop. The existing case requests the stop before the run, so nothing is copied and no reference changes. I request it from the progress callback instead, with one fetch at a time. The first call comes after a.gif has been tried, so the result should be three resources found, one copied, and cancelled set. The page then points to the copy of a.gif and leaves b.gif and c.gif as they were.

Requesting the stop from inside the callback keeps this deterministic. A stop from another thread would need sleeps or a blocking fetcher, and the number of copies would depend on scheduling. I also leave out the number of requests there, since the contract only speaks of the copying ending early. In the case that is stopped beforehand, I add that the page is still written and that its one resource is still counted.

The parallel run passes 4 as its limit, but so far it would not notice if eight threads were fetching. OverlapFetcher wraps the fake, counts the calls that are inside Fetch, and keeps the highest count. It waits a millisecond per call, so that extra threads would really overlap. I expect only that the peak is at most 4, never that it equals 4, because the contract says "up to" and a slow machine may never reach it. The wait costs little with 220 resources spread over several threads.

Progress calls must never overlap either. The vector that the callback fills hints at this, but a race on it could easily go unseen. An atomic counter raised on entry and lowered on exit states it directly: the value before raising must be zero on every call. The new includes are for the counters, the short wait and std::size_t. Every expectation rests on what the two headers document or on what the existing checks already establish, so these tests should pass with the program as it is.

@@ -4,14 +4,20 @@
  * and folder name, and RunQuickSave then fetches each resource through the fetcher with the page
  * as referrer. It gives each resource its own file name and rewrites the copied references to
  * point into the folder. The result counts the resources found and copied, and a progress callback
- * and a stop token can follow or cut the run.
+ * and a stop token can follow or cut the run. CollectResources and RewriteSavedPage, the steps that
+ * find the resources and replace the references, are also called on their own, where the order and
+ * the names of the resources can be checked directly.
  */
 #include "output/QuickSave.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/FakeResourceFetcher.h"
@@ -25,6 +31,45 @@
 using testing::TempDir;
 
 const std::string kPage = "http://site/dir/sub/page.asp?id=3";
+
+// The addresses of a map's entries, in the map's order.
+std::vector<std::string> Addresses(const ResourceMap& map) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < map.Size(); ++i) addresses.push_back(map.At(i).address);
+  return addresses;
+}
+
+// The file names of a map's entries, in the map's order.
+std::vector<std::string> FileNames(const ResourceMap& map) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < map.Size(); ++i) names.push_back(map.At(i).fileName);
+  return names;
+}
+
+// Passes every fetch on to another fetcher and records how many were running at once.
+class OverlapFetcher : public ResourceFetcher {
+ public:
+  explicit OverlapFetcher(ResourceFetcher& inner) : inner_(inner) {}
+
+  FetchedResource Fetch(const std::string& address, const std::string& referrer, std::stop_token stop) override {
+    const unsigned now = ++running_;
+    unsigned seen = peak_.load();
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+    // Long enough for other threads to arrive while this fetch is still counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FetchedResource fetched = inner_.Fetch(address, referrer, stop);
+    --running_;
+    return fetched;
+  }
+
+  unsigned Peak() const { return peak_.load(); }
+
+ private:
+  ResourceFetcher& inner_;
+  std::atomic<unsigned> running_{0};
+  std::atomic<unsigned> peak_{0};
+};
 
 TEST(QuickSave, WritesThePageAndItsResourcesBesideIt) {
   TempDir dir;
@@ -50,6 +95,14 @@
   // Claiming without a dialog turns "page.asp" into "page.htm", and the resources folder takes the
   // same stem.
   EXPECT_EQ(*target, (QuickSaveTarget{dir.File("page.htm"), dir.File("page_files/")}));
+  // The six resources are found in document order, each as an absolute address. "missing.gif" is
+  // among them, as nothing has been fetched yet.
+  const PageResources found = CollectResources(html, kPage, {});
+  EXPECT_EQ(found.documentBase, kPage);
+  EXPECT_EQ(Addresses(found.map),
+            (std::vector<std::string>{"http://site/dir/css/main.css", "http://site/js/app.js",
+                                      "http://site/dir/sub/bg.gif", "http://site/dir/sub/img/a.gif",
+                                      "http://other/b.png", "http://site/dir/sub/missing.gif"}));
   // The empty braces are the list of extra image addresses, here none.
   const QuickSaveResult result = RunQuickSave({html, kPage, {}, *target}, fetcher);
 
@@ -86,6 +139,9 @@
   EXPECT_EQ(ReadFile(dir.File("p.htm")), html);
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"p.htm"});
   EXPECT_TRUE(fetcher.Requests().empty());
+  EXPECT_EQ(result.resources, 0u);
+  EXPECT_EQ(result.copied, 0u);
+  EXPECT_TRUE(CollectResources(html, kPage, {}).map.Empty());
 }
 
 TEST(QuickSave, SameFileNamesFromDifferentFoldersGetTheirOwnCopies) {
@@ -106,6 +162,34 @@
   EXPECT_EQ(fetcher.Requests().size(), 2u);
 }
 
+TEST(QuickSave, NamesDifferingOnlyInCaseOrQueryGetTheirOwnCopies) {
+  TempDir dir;
+  FakeResourceFetcher fetcher;
+  fetcher.Serve("http://site/a/Logo.gif", "upper");
+  fetcher.Serve("http://site/b/logo.gif", "lower");
+  fetcher.Serve("http://site/pic.gif?x=1", "one");
+  fetcher.Serve("http://site/pic.gif?x=2", "two");
+  fetcher.Serve("http://site/dyn/", "unnamed");
+  const std::string html =
+      "<img src=\"/a/Logo.gif\"><img src=\"/b/logo.gif\"><img src=\"/pic.gif?x=1\"><img src=\"/pic.gif?x=2\">"
+      "<img src=\"/dyn/\">";
+  // Names are compared without regard to case. The query is part of the address but not of the
+  // name, and an address ending in "/" has no name of its own.
+  EXPECT_EQ(FileNames(CollectResources(html, "http://site/", {}).map),
+            (std::vector<std::string>{"Logo.gif", "logo[1].gif", "pic.gif", "pic[1].gif", "resource"}));
+
+  const QuickSaveResult result =
+      RunQuickSave({html, "http://site/", {}, {dir.File("s.htm"), dir.File("s_files/")}}, fetcher);
+  EXPECT_EQ(result.copied, 5u);
+  EXPECT_EQ(ReadFile(dir.File("s.htm")),
+            "<!--Download from http://site/ -->\n"
+            "<img src=\"s_files/Logo.gif\"><img src=\"s_files/logo%5B1%5D.gif\"><img src=\"s_files/pic.gif\">"
+            "<img src=\"s_files/pic%5B1%5D.gif\"><img src=\"s_files/resource\">");
+  EXPECT_EQ(ReadFile(dir.File("s_files/logo[1].gif")), "lower");
+  EXPECT_EQ(ReadFile(dir.File("s_files/pic[1].gif")), "two");
+  EXPECT_EQ(ReadFile(dir.File("s_files/resource")), "unnamed");
+}
+
 TEST(QuickSave, ResolvesAgainstTheBaseElementAndEmptiesIt) {
   TempDir dir;
   FakeResourceFetcher fetcher;
@@ -120,6 +204,13 @@
             "<!--Download from http://site/ -->\n"
             "<head><base href=\"\"></head><img src=\"my%20page_files/x.gif\"><img src=\"y.gif\">");
   EXPECT_EQ(fetcher.Requests(), (std::vector<std::string>{"http://cdn/assets/x.gif", "http://cdn/assets/y.gif"}));
+  EXPECT_EQ(CollectResources(html, "http://site/p.htm", {}).documentBase, "http://cdn/assets/");
+
+  // A relative base is itself resolved against the page's address first.
+  const PageResources relative =
+      CollectResources("<head><base href=\"/assets/\"></head><img src=\"x.gif\">", kPage, {});
+  EXPECT_EQ(relative.documentBase, "http://site/assets/");
+  EXPECT_EQ(Addresses(relative.map), std::vector<std::string>{"http://site/assets/x.gif"});
 }
 
 TEST(QuickSave, DocumentImagesComeFirstAndAddressesCannotEndTheComment) {
@@ -134,6 +225,19 @@
   RunQuickSave({"<p>", page, {"http://site/late.gif"}, {dir.File("c.htm"), dir.File("c_files/")}}, fetcher);
   EXPECT_EQ(ReadFile(dir.File("c.htm")), "<!--Download from http://site/a--%3Eb%3Cscript%3E/ -->\n<p>");
   EXPECT_EQ(ReadFile(dir.File("c_files/late.gif")), "late");
+
+  // The document's images go before the references of the page. "late.gif" is named by both and
+  // taken once, and the data: image is not a web address.
+  const std::string html = "<script src=\"/app.js\"></script><img src=\"/late.gif\"><img src=\"/own.gif\">";
+  const std::vector<std::string> images = {"http://site/late.gif", "data:image/gif;base64,R0lG",
+                                           "http://site/made.gif"};
+  const std::vector<std::string> expected = {"http://site/late.gif", "http://site/made.gif", "http://site/app.js",
+                                             "http://site/own.gif"};
+  EXPECT_EQ(Addresses(CollectResources(html, "http://site/", images).map), expected);
+  // With one fetch at a time the requests follow the same order.
+  FakeResourceFetcher ordered;
+  RunQuickSave({html, "http://site/", images, {dir.File("o.htm"), dir.File("o_files/")}}, ordered, {}, {}, 1);
+  EXPECT_EQ(ordered.Requests(), expected);
 }
 
 TEST(QuickSave, ProgressForEveryResourceFromParallelFetches) {
@@ -151,14 +255,18 @@
     fetcher.Serve(address, "sheet " + std::to_string(i));
     html += "<link rel=stylesheet href=\"" + address + "\">";
   }
+  OverlapFetcher overlap(fetcher);
+  std::atomic<int> reporting{0};
   std::vector<std::size_t> done;
   // Progress arrives once per resource, with done rising by exactly one from 1 to 220 and in
-  // order, even though fetches run in parallel.
+  // order, even though fetches run in parallel. No call starts while another is still running.
   const QuickSaveResult result = RunQuickSave(
-      {html, "http://site/", {}, {dir.File("p.htm"), dir.File("p_files/")}}, fetcher,
+      {html, "http://site/", {}, {dir.File("p.htm"), dir.File("p_files/")}}, overlap,
       [&](const QuickSaveProgress& p) {
+        EXPECT_EQ(reporting.fetch_add(1), 0);
         EXPECT_EQ(p.total, 220u);
         done.push_back(p.done);
+        reporting.fetch_sub(1);
       },
       {}, 4);
   EXPECT_EQ(result.copied, 220u);
@@ -166,6 +274,31 @@
   for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
   EXPECT_EQ(ReadFile(dir.File("p_files/137.gif")), "image 137");
   EXPECT_EQ(ReadFile(dir.File("p_files/s19.css")), "sheet 19");
+  // The last argument of the run allows four fetches at once; fewer are fine.
+  EXPECT_LE(overlap.Peak(), 4u);
+}
+
+TEST(QuickSave, StoppingPartwayRewritesOnlyWhatWasCopied) {
+  TempDir dir;
+  FakeResourceFetcher fetcher;
+  fetcher.Serve("http://site/a.gif", "a");
+  fetcher.Serve("http://site/b.gif", "b");
+  fetcher.Serve("http://site/c.gif", "c");
+  const std::string html = "<img src=\"a.gif\"><img src=\"b.gif\"><img src=\"c.gif\">";
+  std::stop_source stop;
+  // With one fetch at a time, the first progress call comes after "a.gif" and before "b.gif".
+  const QuickSaveResult result = RunQuickSave(
+      {html, "http://site/", {}, {dir.File("m.htm"), dir.File("m_files/")}}, fetcher,
+      [&](const QuickSaveProgress&) { stop.request_stop(); }, stop.get_token(), 1);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.pageWritten);
+  EXPECT_TRUE(result.rewritten);
+  EXPECT_EQ(result.resources, 3u);
+  EXPECT_EQ(result.copied, 1u);
+  EXPECT_EQ(ReadFile(dir.File("m.htm")),
+            "<!--Download from http://site/ -->\n"
+            "<img src=\"m_files/a.gif\"><img src=\"b.gif\"><img src=\"c.gif\">");
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"m.htm", "m_files/", "m_files/a.gif"}));
 }
 
 TEST(QuickSave, StoppedOrUnwritableJobsKeepTheOriginalReferences) {
@@ -181,6 +314,8 @@
   const QuickSaveResult stopped =
       RunQuickSave({html, "http://site/", {}, {dir.File("s.htm"), dir.File("s_files/")}}, fetcher, {}, stop.get_token());
   EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.pageWritten);
+  EXPECT_EQ(stopped.resources, 1u);
   EXPECT_EQ(stopped.copied, 0u);
   EXPECT_EQ(ReadFile(dir.File("s.htm")), "<!--Download from http://site/ -->\n<img src=a.gif>");
 
@@ -198,6 +333,36 @@
   // If the page's own folder does not exist, the page is not written.
   EXPECT_FALSE(RunQuickSave({html, "http://site/", {}, {dir.File("no/such/x.htm"), dir.File("no/such/x_files/")}}, fetcher)
                    .pageWritten);
+}
+
+TEST(QuickSaveRewrite, OnlyCopiedResourcesAreReplaced) {
+  const std::string page = "http://site/dir/p.htm";
+  const std::string header = "<!--Download from http://site/dir/ -->\n";
+  const std::string html = "<head><base href=\"http://cdn/assets/\"></head><img src=\"x.gif\"><img src=\"y.gif\">";
+  PageResources found = CollectResources(html, page, {});
+  ASSERT_EQ(found.map.Size(), 2u);
+  // With nothing copied the base element keeps its address too.
+  EXPECT_EQ(RewriteSavedPage(html, page, found.documentBase, found.map, "p_files/"), header + html);
+
+  found.map.MarkCopied(1);
+  EXPECT_EQ(RewriteSavedPage(html, page, found.documentBase, found.map, "p_files/"),
+            header + "<head><base href=\"\"></head><img src=\"x.gif\"><img src=\"p_files/y.gif\">");
+}
+
+TEST(QuickSaveRewrite, EverySpellingOfACopiedAddressGetsTheEncodedName) {
+  ResourceMap map;
+  // The fragment is dropped, so the second address is already present; "ftp:" is not taken.
+  EXPECT_TRUE(map.Add("http://site/img/a%20b.gif#top"));
+  EXPECT_FALSE(map.Add("http://site/img/a%20b.gif"));
+  EXPECT_FALSE(map.Add("ftp://site/img/c.gif"));
+  EXPECT_EQ(FileNames(map), std::vector<std::string>{"a b.gif"});
+  map.MarkCopied(0);
+  const std::string page = "http://site/p.htm";
+  const std::string html =
+      "<body background=\"img/a%20b.gif\"><img src=\"/img/a%20b.gif#x\"><img src=\"http://site/img/a%20b.gif\">";
+  EXPECT_EQ(RewriteSavedPage(html, page, page, map, "p_files/"),
+            "<!--Download from http://site/ -->\n"
+            "<body background=\"p_files/a%20b.gif\"><img src=\"p_files/a%20b.gif\"><img src=\"p_files/a%20b.gif\">");
 }
 
 TEST(QuickSaveTargets, FromTheDialogAndWithoutIt) {
